Snapshot reading is meant to be strict: every key except the two optionals, `probe` and `destinations`, must be present with its JSON type, at every level. The tests check this only through a table of individually listed changes, so a key that nobody thought to list can become lenient unnoticed. We want the tests to cover each key of the fully populated document, including those inside list entries and locations, when it is missing, null or of the wrong type. They should also confirm that the two optionals may be missing or null, but not wrongly typed.

The opening comment describes the current approach. One valid document is the base, each test changes a single piece, and a parameterised table lists the changes that must fail the whole document. A list like that checks what its author thought of. Nothing ties it to the set of keys the document really has, so a key absent from the list has no strictness check from it, and no test says so.

This matters because of how the structs are declared. In `AtlasCountryIndex::Location`, `latitude` and `longitude` default to 0, and the integer members of the snapshot structs default to 0 as well. If a reader stopped insisting on one of those keys, the result would not look broken. It would be a country drawn at the wrong place, or a counter that reads zero. The declared contract is that any fault fails the whole document, and that contract is only as safe as the keys the tests touch.

I could add more rows to the existing table. That would need a row per key and per kind of fault, with nested locations repeated under countries, destinations and the probe. It would be long, and it would have the same weakness the next time a field is added. Deriving the keys from `validDocument()` is better: that document comes from the writer, so a new field that is always written joins the check by itself. The existing table stays, because its specific values, such as out-of-range integers, are a different kind of check.

The walk has to treat objects and lists differently. An index in a list is a step on the path, not a key, so `/traffic/0` must not be collected while `/traffic/0/bytes` must be. Removing a list entry gives a shorter list that is probably still valid, so treating an index as a key would produce a wrong expectation. `items()` yields the index as a string for lists, which lets one recursive function build paths through both, with a check on `is_object()` deciding what to record.

I want three faults: the key is missing, its value is null, or its value is wrapped in a list. Wrapping is a convenient wrong type because it works for every value without knowing what it was. A string, number, boolean or object becomes a list, which none of those fields accepts. A field that is already a list becomes a list whose single entry is itself a list, and that entry is not the object the reader needs.

The optionals need their own expectation. A missing or null `/probe` or `/destinations` must still read, while a wrapped one must fail, because a present value of the wrong type is a fault and not an absence. So each fault carries a flag that says whether an optional key may suffer it. The expectation for a key is then the flag combined with whether the pointer is one of those two. Only the two top-level pointers count as optional, so `/probe/source` remains required whenever the probe is there.

Take a longitude such as the 139.6917 in `kJapan`. With the table alone, a missing longitude is noticed only if some row happens to remove that one key. With the walk, the pointer `/destinations/1/location/longitude` is visited under all three faults. The key is erased, then set to null, then turned into `[139.6917]`, and each time neither `fromJSON` nor `fromJSONText` may give a value. For `/probe` the same three faults expect a value, a value and no value.

A loop over computed keys can pass for a bad reason: if the walk found nothing, there would be nothing to fail. I therefore first require that the walk finds `/destinations/1/location/longitude` exactly once. That path goes through an object, a list, an entry and a nested object, so it shows that the recursion handles both kinds of container. I prefer this to pinning the total number of keys, which would have to be adjusted with every new field without telling anyone anything useful.

Every key starts from a fresh copy of the valid document, so faults never add up and one failure cannot hide another. Because a single test covers many keys, a failure message has to name the key, and a scoped trace with the pointer text does that. Parameterising by fault keeps the three kinds apart in the test names. Both the tree and the text reader are checked, since both are public ways into the same decoding.

Little else has to change. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` with it because the new code uses both directly. The opening comment should mention the second table, since it serves as the guide to how the tests are organised. The reader itself needs no work: the declared contract already asks for exactly this behaviour.

@@ -3,11 +3,16 @@
  * refuses malformed input. One fully populated snapshot is the base: it is written out, then
  * parsed again into `validDocument()` as a tree. Each test then changes a single piece and checks
  * the result through `fromJSON` or `fromJSONText`. A parameterised table lists the changes that
- * must fail the whole document, not just drop one entry. Other tests cover what must still read:
- * null optionals, unknown keys and integers at the edges of the 64-bit range.
+ * must fail the whole document, not just drop one entry. A second table spoils each key of the
+ * document in turn, at every level, and lets only the two optionals be absent. Other tests cover
+ * what must still read: null optionals, unknown keys and integers at the edges of the 64-bit range.
  */
 #include "AtlasModel/AtlasTrafficSnapshot.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace halvo {
@@ -15,6 +20,7 @@
 
 using Location = AtlasCountryIndex::Location;
 using Snapshot = AtlasTrafficSnapshot;
+using KeyPointer = nlohmann::json::json_pointer;
 
 const Location kGermany{"DE", "Germany", 52.52, 13.405};
 const Location kJapan{"JP", "Japan", 35.6895, 139.6917};
@@ -89,6 +95,16 @@
 
 // A valid document in which tests replace one piece.
 nlohmann::json validDocument() { return nlohmann::json::parse(fullSnapshot().toJSONText()); }
+
+// Adds a pointer to `keys` for each object key below `value`. List entries are walked too, but an
+// index is not a key: `/traffic/0` is only a step on the way to `/traffic/0/bytes`.
+void collectKeys(const nlohmann::json& value, const KeyPointer& at, std::vector<KeyPointer>& keys) {
+    for (const auto& [name, child] : value.items()) {
+        const KeyPointer path = at / name;
+        if (value.is_object()) keys.push_back(path);
+        if (child.is_structured()) collectKeys(child, path, keys);
+    }
+}
 
 // Null counts as absent for both optionals, and unknown keys are skipped at the top level, inside
 // `activity` and inside a nested location.
@@ -180,6 +196,46 @@
         return name;
     });
 
+// One way to spoil a key. `optionalReads` tells whether the document must still read when the
+// spoiled key is `probe` or `destinations`; for any other key it must fail.
+struct KeyFault {
+    const char* name;
+    void (*apply)(nlohmann::json&, const KeyPointer&);
+    bool optionalReads;
+    friend void PrintTo(const KeyFault& f, std::ostream* out) { *out << f.name; }
+};
+
+class SnapshotKeyReading : public ::testing::TestWithParam<KeyFault> {};
+
+TEST_P(SnapshotKeyReading, OnlyOptionalsMayBeAbsent) {
+    const nlohmann::json valid = validDocument();
+    std::vector<KeyPointer> keys;
+    collectKeys(valid, KeyPointer(), keys);
+    // A walk that missed the nested keys would let the loop below pass without checking them.
+    ASSERT_EQ(std::count(keys.begin(), keys.end(), KeyPointer("/destinations/1/location/longitude")), 1);
+    for (const KeyPointer& key : keys) {
+        SCOPED_TRACE(key.to_string());
+        nlohmann::json doc = valid;
+        GetParam().apply(doc, key);
+        const bool optional = key == KeyPointer("/probe") || key == KeyPointer("/destinations");
+        const bool reads = optional && GetParam().optionalReads;
+        EXPECT_EQ(Snapshot::fromJSON(doc).has_value(), reads);
+        EXPECT_EQ(Snapshot::fromJSONText(doc.dump()).has_value(), reads);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SnapshotKeyReading,
+    ::testing::Values(
+        KeyFault{"missing",
+                 [](nlohmann::json& d, const KeyPointer& key) { d.at(key.parent_pointer()).erase(key.back()); }, true},
+        KeyFault{"null", [](nlohmann::json& d, const KeyPointer& key) { d.at(key) = nullptr; }, true},
+        // No field takes a list around its value, not even the fields that are lists themselves.
+        KeyFault{"in_a_list",
+                 [](nlohmann::json& d, const KeyPointer& key) { d.at(key) = nlohmann::json::array({d.at(key)}); },
+                 false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Empty text, an unclosed object, and `null` (valid JSON but not an object) must all fail without
 // throwing.
 TEST(SnapshotJSONTest, TextThatIsNotJSONFails) {
